When a switched-on timestamp row of the main dialog cannot be read, the error box names the row and the expected form, but not what was wrong with the input. A date such as "2006-02-30" already has that form, so the advice does not help, and with a bad shift the user must guess between days and time. The box should also say which text was refused and why: an unreadable field, a date and time that does not exist or is out of range, or one with no UTC equivalent. Very long input may be shortened there. What is accepted, and the rest of the message, should stay the same.

CollectTimestampRows has one answer for each kind of failed row. A bad shift calls ReportShiftError, and a bad date or time calls ReportDateTimeError. Both pass a fixed sentence to ReportRowError, which prints the row's label and that sentence. Neither of them receives the text that failed or the reason for the refusal, so the box cannot say more than "use this form".

That is poor advice when the form is already right. With "2006-02-30" in the date field and "12:00:00" in the time field, three numbers can be scanned from each field, but SystemTimeToFileTime rejects 30 February. The box then asks for "yyyy-mm-dd HH:MM:SS", which is exactly what the user typed. The same sentence appears for "2006/01/02", where the form really is the problem, so the user cannot tell the two situations apart.

The date case has a further cost. Right after the box closes, ShowFileTime overwrites both fields with entry.time, so the rejected text is gone by the time the user wants to correct it. Quoting it in the box at least shows the user what was refused. The shift case keeps its text on purpose, as the comment there says, but the box still leaves open whether the days or the time caused the failure.

I want the explanation to be worked out only after a row has failed. The alternative is to carry a reason through the reading code, with a new out-parameter or a status in place of the bool. ParseDateTimeFields is declared in the header with a bool result, so that would either change a shared signature or duplicate the function. A separate step after the failure leaves the accepting path as it is, and reading the fields a second time is cheap because it happens just before a modal box opens.

For dates, DescribeDateTimeFault asks in order: can the date field be scanned, can the time field be scanned, and does SystemTimeToFileTime accept the result. If all three succeed, the remaining cause is the conversion to UTC, which I expect to be the last check the loop makes before it reaches the report. The typical case is 1601-01-01 00:00:00 in a zone east of UTC. That order has to match the loop's own order, otherwise the box would give the wrong reason.

For shifts, the joined text alone does not show which half is wrong. The days can be tested alone by joining them to "00:00:00" and calling ParseShiftText: if that reads, the time field is at fault, otherwise the days are. This needs the days in the same normalised shape that ReadShiftFields uses, with the unit removed, a missing sign taken as '+' and a missing number taken as 0. I therefore move that part into ReadShiftDays and let both functions call it, so that the diagnosis cannot drift away from the actual reading. If both halves are bad, the days are named first, in the same left-to-right order as the date row.

Take days "+1" and time "9:0:0". Today the joined text is "+1.9:0:0", ParseShiftText refuses it because minutes and seconds need two digits each, and the box only repeats the general rule for both fields. With the new code the joined text and the refusal are the same, but "+1.00:00:00" reads, so the box gains the line 時間 "9:0:0" を読み取ることができません。 For the 30 February example, the new line quotes "2006-02-30 12:00:00" and says that it does not exist or is outside the supported range.

The wording of that calendar case has to cover more than missing days. SystemTimeToFileTime also refuses a month of 13, an hour of 25 and years before 1601, so one sentence that names both possibilities is honest, while "no such day" would not always be true. Splitting it further would mean writing calendar rules here that the platform already applies.

A field can hold far more text than a message should repeat. I copy at most 40 bytes of each field with CopyBounded, which never leaves half of a double-byte character behind, whereas a precision in the format string could cut one in two. The message buffer of 256 bytes should grow as well, because besides the first line and the sentence about the form it now has to take the reason with a quoted date and time, or with one quoted field of a shift. I choose 512 bytes. The caption does not change and keeps its size.

ReportDateTimeError and ReportShiftError are declared in the header, so they have to stay and behave as before. They pass an empty fault, and ReportRowError then leaves out the extra line together with its line break, which gives the same text as today. The two sentences about the form become constants, since the public functions and the collecting loop both need them. The reason goes between the two existing sentences, so the box says what failed, then why, then what is expected.

I leave the focus where it is. After a date failure both fields have been reset, so starting again at the date is reasonable. After a shift failure the row keeps its text, and the box now names the field to correct. Moving the focus as well would be a separate behaviour change. The main dialog's command code simply stops when the function returns false, and that result does not change either.

A test should capture the box text for a row with "2006/01/02", one with a readable date and an unreadable time, one with "2006-02-30", and shifts with only the days or only the time malformed, and check the quoted text and the reason in each. A field of several hundred characters should still leave the final sentence complete. The accepted and refused inputs that the dialog tests already go through should give the same results as before, and that matters most for the shift reading, because its normalising code moves into its own function.

@@ -46,6 +46,15 @@
 
 const int kFieldTextSize = 1024;
 const UINT kMessageIconBits = 0x70;
+const int kSignedDaysSize = kFieldTextSize + 2;
+// An error message quotes at most this much of a field, and says why it was refused in this much.
+const int kQuotedTextSize = 41;
+const int kFaultTextSize = 256;
+
+const char kDateTimeForm[] = "日時は \"yyyy-mm-dd HH:MM:SS\" 形式で指定してください。";
+const char kShiftForm[] =
+    "ずらす時間は、日数を \"+1\" や \"-0\" のように符号を付けて、"
+    "時間を \"HH:MM:SS\" 形式で指定してください。";
 
 const TimestampRow* RowOfCheckBox(int checkBoxId) {
   for (const TimestampRow& row : kTimestampRows)
@@ -83,29 +92,85 @@
   if (sources && !SetPropA(dialog, PROP_TIMESOURCES, sources)) std::free(sources);
 }
 
-// The days field and the time field joined as the command line writes a shift; the days' unit
-// may be there or not, a days field without a sign counts forward, one without a number is no
-// day.
-bool ReadShiftFields(HWND dialog, const TimestampRow& row, int64_t* ticks) {
-  char days[kFieldTextSize] = "", clock[kFieldTextSize] = "", text[2 * kFieldTextSize + 2];
+// The days field as the command line writes a shift's days; the days' unit may be there or not,
+// a field without a sign counts forward, one without a number is no day.
+void ReadShiftDays(HWND dialog, const TimestampRow& row, char signedDays[kSignedDaysSize]) {
+  char days[kFieldTextSize] = "";
   GetDlgItemTextA(dialog, row.shiftDaysId, days, sizeof days);
-  GetDlgItemTextA(dialog, row.shiftTimeId, clock, sizeof clock);
   size_t length = std::strlen(days), unit = std::strlen(kShiftDaysUnit);
   if (length >= unit && std::strcmp(days + length - unit, kShiftDaysUnit) == 0 &&
       ByteKindAt(days, static_cast<int>(length - unit)) != BYTE_TRAIL)
     days[length - unit] = 0;
   bool signed_ = days[0] == '+' || days[0] == '-';
   const char* number = signed_ ? days + 1 : days;
-  FormatBounded(text, sizeof text, "%c%s.%s", signed_ ? days[0] : '+', *number ? number : "0",
-                clock);
+  FormatBounded(signedDays, kSignedDaysSize, "%c%s", signed_ ? days[0] : '+',
+                *number ? number : "0");
+}
+
+// The days field and the time field joined as the command line writes a shift.
+bool ReadShiftFields(HWND dialog, const TimestampRow& row, int64_t* ticks) {
+  char days[kSignedDaysSize], clock[kFieldTextSize] = "", text[2 * kFieldTextSize + 2];
+  ReadShiftDays(dialog, row, days);
+  GetDlgItemTextA(dialog, row.shiftTimeId, clock, sizeof clock);
+  FormatBounded(text, sizeof text, "%s.%s", days, clock);
   return ParseShiftText(text, ticks);
 }
 
-void ReportRowError(HWND dialog, const char* label, const char* form) {
+void QuoteField(HWND dialog, int id, char quoted[kQuotedTextSize]) {
+  char text[kFieldTextSize] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  CopyBounded(kQuotedTextSize, text, quoted);
+}
+
+void DescribeUnreadField(HWND dialog, const char* name, int id, char fault[kFaultTextSize]) {
+  char quoted[kQuotedTextSize];
+  QuoteField(dialog, id, quoted);
+  FormatBounded(fault, kFaultTextSize, "%s \"%s\" を読み取ることができません。", name, quoted);
+}
+
+// Why a row's date and time were refused: the first check they fail, in the order in which
+// CollectTimestampRows makes them.
+void DescribeDateTimeFault(HWND dialog, const TimestampRow& row, char fault[kFaultTextSize]) {
+  int16_t numbers[3];
+  if (!ScanField(dialog, row.dateId, '-', numbers)) {
+    DescribeUnreadField(dialog, "日付", row.dateId, fault);
+    return;
+  }
+  if (!ScanField(dialog, row.timeId, ':', numbers)) {
+    DescribeUnreadField(dialog, "時刻", row.timeId, fault);
+    return;
+  }
+  char date[kQuotedTextSize], clock[kQuotedTextSize];
+  QuoteField(dialog, row.dateId, date);
+  QuoteField(dialog, row.timeId, clock);
+  SYSTEMTIME parts;
+  FILETIME time;
+  bool exists = ParseDateTimeFields(dialog, row.dateId, row.timeId, &parts) &&
+                SystemTimeToFileTime(&parts, &time);
+  FormatBounded(fault, kFaultTextSize, "\"%s %s\" %s", date, clock,
+                exists ? "は UTC の日時に変換できません。"
+                       : "は存在しない日時か、扱える範囲の外の日時です。");
+}
+
+// Which field of a refused shift is at fault: the days, unless they read with a plain time.
+void DescribeShiftFault(HWND dialog, const TimestampRow& row, char fault[kFaultTextSize]) {
+  char days[kSignedDaysSize], text[kSignedDaysSize + 16];
+  int64_t ticks;
+  ReadShiftDays(dialog, row, days);
+  FormatBounded(text, sizeof text, "%s.00:00:00", days);
+  if (ParseShiftText(text, &ticks))
+    DescribeUnreadField(dialog, "時間", row.shiftTimeId, fault);
+  else
+    DescribeUnreadField(dialog, "日数", row.shiftDaysId, fault);
+}
+
+// The fault is a line of its own before the form; an empty one leaves no line.
+void ReportRowError(HWND dialog, const char* label, const char* fault, const char* form) {
   char caption[35];
-  char text[256];
+  char text[512];
   FormatBounded(caption, sizeof caption, "項目 [%s] の読み込みエラー", label);
-  FormatBounded(text, sizeof text, "項目 [%s] を読み込むことができませんでした。\n%s", label, form);
+  FormatBounded(text, sizeof text, "項目 [%s] を読み込むことができませんでした。\n%s%s%s", label,
+                fault, *fault ? "\n" : "", form);
   ShowMessageBox(dialog, caption, text, MB_OK);
 }
 
@@ -212,7 +277,9 @@
     if (choice.kind == TIME_KIND_SHIFT) {
       if (!ReadShiftFields(dialog, row, &entry.shift)) {
         // The text stays for the user to mend: a zero shift put in its place would read.
-        ReportShiftError(dialog, row.label);
+        char fault[kFaultTextSize];
+        DescribeShiftFault(dialog, row, fault);
+        ReportRowError(dialog, row.label, fault, kShiftForm);
         FocusDialogItem(dialog, row.shiftDaysId);
         return false;
       }
@@ -237,7 +304,9 @@
         continue;
       }
     }
-    ReportDateTimeError(dialog, row.label);
+    char fault[kFaultTextSize];
+    DescribeDateTimeFault(dialog, row, fault);
+    ReportRowError(dialog, row.label, fault, kDateTimeForm);
     ShowFileTime(dialog, row.dateId, row.timeId, ToFileTime(entry.time));
     FocusDialogItem(dialog, row.dateId);
     return false;
@@ -246,13 +315,11 @@
 }
 
 void ReportDateTimeError(HWND dialog, const char* label) {
-  ReportRowError(dialog, label, "日時は \"yyyy-mm-dd HH:MM:SS\" 形式で指定してください。");
+  ReportRowError(dialog, label, "", kDateTimeForm);
 }
 
 void ReportShiftError(HWND dialog, const char* label) {
-  ReportRowError(dialog, label,
-                 "ずらす時間は、日数を \"+1\" や \"-0\" のように符号を付けて、"
-                 "時間を \"HH:MM:SS\" 形式で指定してください。");
+  ReportRowError(dialog, label, "", kShiftForm);
 }
 
 int ShowMessageBox(HWND owner, const char* caption, const char* text, UINT type) {
